When a test sends more MIDI through JackMidiTestClient than one JACK output buffer can hold, the messages that do not fit are silently lost, because the whole queue is emptied after a single cycle. A test that plays a burst of notes or several long messages then fails for a reason that has nothing to do with the program. Messages that find no room should go out in later cycles, in the order they were sent. A message that is empty, or too long for even an empty buffer, should still be left out without holding up the others.

On each cycle in which it gets the lock, process() walks through toSend, calls jack_midi_event_write for every message at frame 0, and then calls toSend.clear(). The return value of jack_midi_event_write is ignored. That function returns zero on success and a nonzero value when the buffer has no room for the event, so this loop is the only place that could notice a message was not written, and it does not look.

The loss is awkward because nothing points to it. send() returns void and has only put the bytes in the queue, so the test's thread believes that the message is on its way. The clear() then removes the written messages and the refused ones alike. A test that waits for a number of replies would run into its timeout, and the natural suspect would be the program under test and not the client that plays to it.

Take three queued messages, 90 3c 64, 80 3c 00 and 90 40 5a, and suppose for the example that the buffer has room for only two of them. Today the first two are written, the third write fails, and clear() discards all three, so 90 40 5a never leaves. With the new behaviour the first two are written and removed, while 90 40 5a stays at the front of toSend. The next cycle that gets the lock starts with a cleared buffer and writes it.

The return value alone is not enough to decide what stays. If I kept every message whose write fails, an empty message or one larger than the whole buffer would fail on every cycle, and it would block everything behind it for good. Today such a message is merely lost and the ones after it still go out, so blocking would be worse than the present behaviour. I therefore have to tell a message that must wait from one that can never be written.

JACK offers the number for this: jack_midi_max_event_size returns the largest event that the buffer can still take. Asked right after jack_midi_clear_buffer, while the buffer is empty, it gives the upper limit for any single message at the current buffer size. A message with no bytes, or with more bytes than that limit, is passed over. Any other message whose write fails can wait, because an empty buffer has room for it.

With numbers chosen for illustration, suppose that the limit is 4096 bytes and the queue holds a message of 3000 bytes, then one of 6000, then another of 3000. Today the first goes out, the other two fail, and all of them are cleared. In the new version the first goes out, the 6000-byte message is passed over, and the write of the last one fails because the first has used most of the space. That last message is kept and goes out in the following cycle.

A simpler rule would be to drop a message only when its write fails on a buffer that has no events yet. It also ends by itself, but it treats an empty message badly: if one follows a normal message, it would stop that cycle and delay everything behind it until the next one. It would also take any failure on an empty buffer as final, whatever the cause. Comparing sizes first states the reason for dropping directly and costs no extra cycle.

The walk must stop at the first message that has to wait. A short message further back might still fit into the remaining space, but writing it would let a note-off overtake a long message that was sent earlier, and the existing code promises the order of sending. Since what remains stays at the front of toSend, and send() appends with push_back, later messages line up behind it. Every write still uses frame 0, which JACK accepts because equal times are allowed.

I put the walk into a file-local function that returns an iterator to the first waiting message, or the end of the queue. process() can then erase everything before that iterator in one call. When everything fits, the iterator is the end and erase() empties the queue just as clear() does now. The class declaration needs no new member, because toSend already survives from one cycle to the next.

The threading stays as it is. The queue is still touched only while guard owns the lock, and the early return when the lock is taken leaves it whole for a later cycle. Erasing part of a vector moves the remaining elements forward on JACK's thread, but these are vectors whose contents move cheaply, and clear() already releases memory there. For a test client I find that acceptable, and a different container would mean changing the type of the member.

Tests that expect a few short messages, such as "90 40 5a" followed by "80 40 00", should get exactly what they get now, since those probably fit into one buffer. A new test should queue clearly more than one buffer holds and check that getReceived() has every message in order at the far end. A second case should place an empty message between two notes and expect both notes to arrive. Both cases need a running server, and the number of messages should be generous, because the buffer's size probably depends on how the server is set up.

@@ -3,6 +3,9 @@
  * bytes on the test's thread, process() writes them out on JACK's thread and stores arriving
  * events as hex text, and getReceived() returns a copy of that text. One mutex guards both the
  * queue and the received list.
+ *
+ * JACK gives the output a buffer of limited size for each cycle. A burst that is larger than one
+ * buffer goes out over as many cycles as it takes, in the order in which it was sent.
  */
 #include "support/JackMidiTestClient.h"
 
@@ -11,10 +14,44 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vux::test
 {
+
+namespace
+{
+
+using MessageQueue = std::vector<std::vector<juce::uint8>>;
+
+/*
+ * Writes messages to the output buffer from the front of the queue, and returns the first one
+ * that has to wait for a later cycle, or the queue's end when none has to.
+ *
+ * A message with no bytes, or with more than largestMessage, would not be accepted however long
+ * it waited. It is passed over, so that it does not hold up the messages behind it.
+ */
+MessageQueue::const_iterator writeUntilFull (void* out, const MessageQueue& queue, std::size_t largestMessage)
+{
+    auto message = queue.cbegin();
+
+    for (; message != queue.cend(); ++message)
+    {
+        if (message->empty() || message->size() > largestMessage)
+            continue;
+
+        // On failure the buffer has no room left. A shorter message further back might still
+        // fit, but it would then overtake this one.
+        if (jack_midi_event_write (out, 0, message->data(), message->size()) != 0)
+            break;
+    }
+
+    return message;
+}
+
+} // namespace
 
 JackMidiTestClient::~JackMidiTestClient()
 {
@@ -60,6 +97,8 @@
 void JackMidiTestClient::send (std::vector<juce::uint8> bytes)
 {
     const std::lock_guard<std::mutex> guard (lock);
+    // The bytes go behind whatever process() has still to write, so they do not overtake a
+    // message that an earlier cycle had no room for.
     toSend.push_back (std::move (bytes));
 }
 
@@ -77,6 +116,9 @@
     // JACK does not empty a MIDI output buffer by itself. Clearing it before the lock is tried
     // keeps old events from going out again in a cycle that returns early.
     jack_midi_clear_buffer (out);
+    // Asked for while the buffer is empty, this is the most that a single message can have at the
+    // current buffer size.
+    const auto largestMessage = jack_midi_max_event_size (out);
 
     // JACK's thread must not wait for the test's thread. When the lock is taken, the queue stays
     // as it is for a later cycle.
@@ -85,12 +127,11 @@
     if (! guard.owns_lock())
         return 0;
 
-    // All queued messages go out at frame 0 in the order they were sent; JACK accepts equal times
-    // but not falling ones.
-    for (const auto& bytes : toSend)
-        jack_midi_event_write (out, 0, bytes.data(), bytes.size());
-
-    toSend.clear();
+    // The messages go out at frame 0 in the order they were sent; JACK accepts equal times but
+    // not falling ones. Those that find no room stay at the front of the queue for the next
+    // cycle, ahead of anything that is sent in the meantime.
+    const auto firstWaiting = writeUntilFull (out, toSend, largestMessage);
+    toSend.erase (toSend.cbegin(), firstWaiting);
 
     for (uint32_t index = 0, count = jack_midi_get_event_count (in); index < count; ++index)
     {
